A device profile that names the same member twice in one object is accepted today. Only one of the two values takes effect, and nothing tells the author that the other was dropped. This easily happens when an entry or a selector answer is copied and the copy keeps its old name.

Such a profile should be refused like any other malformed one, at any depth, including objects inside arrays. The one-line message should name the member by its path and give the lines of both occurrences. Profiles that are already refused should keep their present message.

Everything that decides whether a profile is sound passes through `parse`. It hands the bytes to `QJsonDocument::fromJson`, refuses a top level that is not an object, and then asks `ProfileSchema::validate` about `document.object()`. If the schema has nothing to say, `*root` is filled and the profile counts as good.

The gap lies between the first and the last of these steps. JSON text may name a member twice in one object, and `QJsonDocument` does not treat that as an error. It builds an object that holds one value per name, probably the later one. By the time `validate` runs, the other value no longer exists, so no rule in the schema could ever notice it.

This matters because the schema exists to stop exactly this kind of surprise. Its header says that a typo in a member name is refused so that it cannot silently do nothing. A repeated name is the same trap by another route: the author edits the first occurrence, the second one wins, and the edit does nothing. Entries keyed by selector invite it most, since they are written by copying a block and changing its number.

A small example shows the present result. Take a file whose line 1 is an opening brace, line 2 is `"PluginContainer": false,`, line 3 is `"PluginContainer": true` and line 4 is the closing brace. `fromJson` reports no error, `document.object()` has a single `PluginContainer`, and, provided the schema accepts a boolean there, `problem` is empty. The host startup reads that member with `toBool`, so it acts on whichever value survived.

The check therefore has to look at the text and not at the parsed object. I considered a complete parser of our own that rejects repeated names as it goes, but that would mean two opinions on what valid JSON is. It is simpler to let `QJsonDocument` remain the judge of syntax and to run a small search only over text it has already accepted. In such text the brackets match and every string ends, so the search needs no error handling for syntax.

The search keeps a stack with one level for each object or array that is open at the current position. An opening bracket pushes a level and a closing one pops it. In an object, the first string after the opening brace or after a comma is a member name, and any other string is a value to be skipped. Each object level holds a `QHash` from the names seen so far to their offsets, so the same name in two different objects is no conflict.

Strings need care, because a brace or a comma inside a text value must not be taken for structure. `endOfString` moves to the closing quote and steps over two bytes at each backslash, so an escaped quote does not end the string early. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals a quote or a backslash.

Names also have to be compared as the parser understands them, not as they are spelled. `"\u0050luginContainer"` and `"PluginContainer"` are the same member, and a comparison of raw bytes would let the pair through. For a name with a backslash I wrap the literal in an array and let `QJsonDocument` decode it, which keeps the escape rules in one place. A name without a backslash only needs `fromUtf8` on the bytes between the quotes.

The order of the two checks is deliberate. The schema goes first, and the search runs only if `problem` is still empty. A profile that is refused today for an unknown member thus keeps the message it has now, even if it also repeats a name. The search also costs nothing for a profile that is rejected anyway.

The message follows the shape the schema header documents, `member "A.b":` and then the complaint, and `parse` puts the label in front as it does for any other problem. The file above gives `member "PluginContainer": named twice, at line 2 and at line 3`. I want both lines in it, because the author has to compare the two places before deciding which to keep. The lines are counted from the stored offsets, and only once a repetition has been found.

Cell lists put objects inside arrays, so a path made of names alone would not say which element is meant. Each array level therefore counts its commas and contributes its index. In a structure like `{"A": {"b": [{"c": 1}, {"c": 1, "c": 2}]}}` the path comes out as `A.b[1].c`, with elements counted from zero. The `c` in the first element and the first `c` in the second do not clash, since each belongs to its own level.

Two details concern the text of the message. A name can contain a line break through an escape, and `check` promises one line, so the path goes through `simplified()`. The three values are filled in with a single `arg` call, so a name that happens to contain `%2` is not taken for a placeholder.

Callers need no change, because they already handle a non-empty message: `HostSession` takes the text from `check`, and `current` hands it out through its `error` argument. What they will notice is that a profile with a repeated member, which loads today, is now refused. `current` should then yield an empty profile, as its header says for a malformed one. The built-in default goes through `parse` as well, so I still have to confirm that it repeats no name, although I would be surprised if it did.

A test should pin down the four-line example with its exact member and line numbers, and the same case with one name spelled with an escape. It should also cover a repetition inside an array element, to fix the index in the path. On the accepting side, it should show that one name used in two sibling objects, and a text value containing braces, commas and escaped quotes, raise no complaint. Finally, a profile with both an unknown member and a repeated one should still get the schema's message.

@@ -4,6 +4,8 @@
 #include "ProfileSchema.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // A profile that cannot be read is said once, as a warning the host shows to the person.
 Q_LOGGING_CATEGORY(lcDeviceProfile, "diag.device.profile", QtWarningMsg)
@@ -23,6 +26,38 @@
 
 const char kProfileVariable[] = "DIAG_DEVICE_PROFILE";
 const char kTraceVariable[] = "DIAG_SIM_TRACE";
+
+// Finds a member named twice in one object of a profile's text. QJsonDocument keeps one of the two
+// without a word, so what the other says would silently do nothing.
+// Only for text that QJsonDocument has accepted: its brackets match and its strings end.
+class RepeatedMemberSearch
+{
+public:
+    explicit RepeatedMemberSearch(const QByteArray& json);
+
+    // Empty when no object repeats a name, otherwise `member "A.b": ...` with the lines of both.
+    QString run();
+
+private:
+    // An object or array that is open at the current position.
+    struct Level
+    {
+        bool isObject = false;
+        bool expectsName = false;    // the next string names a member
+        QHash<QString, int> members; // an object's names so far, each with its offset
+        QString member;              // the object's member being read
+        int index = 0;               // the array's element being read
+    };
+
+    void enter(bool isObject);
+    int endOfString(int start) const;
+    static QString decodedName(const QByteArray& literal);
+    QString memberPath() const;
+    int lineAt(int offset) const;
+
+    const QByteArray m_json;
+    std::vector<Level> m_levels;
+};
 
 // What identifies one version of the profile: the variable and the file's identity, time and size.
 struct ProfileStamp
@@ -57,7 +92,105 @@
     return stamp;
 }
 
+RepeatedMemberSearch::RepeatedMemberSearch(const QByteArray& json)
+    : m_json(json)
+{
+}
+
+QString RepeatedMemberSearch::run()
+{
+    for (int position = 0; position < m_json.size(); ++position) {
+        switch (m_json.at(position)) {
+        case '{':
+            enter(true);
+            break;
+        case '[':
+            enter(false);
+            break;
+        case '}':
+        case ']':
+            m_levels.pop_back();
+            break;
+        case ',': {
+            Level& level = m_levels.back();
+            level.expectsName = level.isObject;
+            ++level.index;
+            break;
+        }
+        case '"': {
+            const int end = endOfString(position);
+            Level& level = m_levels.back();
+            if (level.expectsName) {
+                level.expectsName = false;
+                level.member = decodedName(m_json.mid(position, end - position + 1));
+                const auto earlier = level.members.constFind(level.member);
+                if (earlier != level.members.constEnd()) {
+                    return QStringLiteral("member \"%1\": named twice, at line %2 and at line %3")
+                        .arg(memberPath(), QString::number(lineAt(earlier.value())),
+                             QString::number(lineAt(position)));
+                }
+                level.members.insert(level.member, position);
+            }
+            position = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+void RepeatedMemberSearch::enter(bool isObject)
+{
+    Level level;
+    level.isObject = isObject;
+    level.expectsName = isObject;
+    m_levels.push_back(level);
+}
+
+// The offset of the closing quote of the string whose opening quote is at start.
+int RepeatedMemberSearch::endOfString(int start) const
+{
+    int position = start + 1;
+    while (m_json.at(position) != '"')
+        position += m_json.at(position) == '\\' ? 2 : 1;
+    return position;
+}
+
+// The name as QJsonDocument reads it: "\u0041" and "A" are the same member.
+QString RepeatedMemberSearch::decodedName(const QByteArray& literal)
+{
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    const QByteArray wrapped = '[' + literal + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// Where the search stands, as in "A.b[1].c".
+QString RepeatedMemberSearch::memberPath() const
+{
+    QString path;
+    for (const Level& level : m_levels) {
+        if (!level.isObject) {
+            path += QStringLiteral("[%1]").arg(level.index);
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += level.member;
+    }
+    // A name may hold a line break; the message is one line.
+    return path.simplified();
+}
+
+int RepeatedMemberSearch::lineAt(int offset) const
+{
+    return int(m_json.left(offset).count('\n')) + 1;
+}
+
 // Parses and validates; the empty text and *root filled when sound, otherwise the one-line message.
+// A member named twice in one object is not sound.
 QString parse(const QByteArray& json, const QString& label, QJsonObject* root)
 {
     QJsonParseError error;
@@ -70,7 +203,10 @@
     }
     if (!document.isObject())
         return label + QStringLiteral(": expected a JSON object at the top level");
-    const QString problem = ProfileSchema::validate(document.object());
+    QString problem = ProfileSchema::validate(document.object());
+    // The document no longer shows a repeated member; only the text does.
+    if (problem.isEmpty())
+        problem = RepeatedMemberSearch(json).run();
     if (!problem.isEmpty())
         return label + QStringLiteral(": ") + problem;
     *root = document.object();
